The PBKDF2 iteration count for stored passwords is fixed when the program is built, so an installation with faster machines cannot choose a higher one. Let the environment variable PASSWORD_PBKDF2_ITERATIONS raise the count a process starts with. A value that is not a decimal number, is below the built-in count, or is above the highest count accepted in stored forms must leave the built-in count in force.

The iteration count lives in a static inside currentIterations(), and that static is always initialised from PasswordStorage::kIterations, which is 310000. The only other way to move it that I know of is setIterationsForTesting(), which the tests use to go down to 1000 so they run fast. An installation that can afford more rounds therefore needs a new build. The rest of the design already tolerates a different count: protect() writes the count into the stored text, and needsUpgrade() reads the same shared state. Only the starting value has to become adjustable.

An environment variable suits this because the value is needed once, before the first password is handled, and the public interface does not have to change. I read it in the initialiser of the static, so it is consulted on first use and stays fixed for the life of the process. The alternative is to have the application call setIterationsForTesting() at startup, but that function is named for tests and would accept any number without checking it. For parsing I prefer qgetenv() followed by toInt() over qEnvironmentVariableIntValue(), because the latter detects the base from the prefix and would read a leading zero as octal. An operator who types a count means a decimal number.

The accepted range needs both ends. The lower end is kIterations, since the option exists to raise the count. The upper end is kMaxIterations, 10'000'000, because a stored form that asks for more is refused. If a process started above that limit, protect() would write text that parse() then rejects, and the user could not log in with it. I considered clamping an excessive value to the maximum, but a mistyped extra digit would then make each derivation run ten million rounds. Falling back to the built-in count is gentler and treats every unusable value alike.

With the variable set to 600000, the process starts at 310000 today and will start at 600000. With 100000, with 20000000 or with text such as "many", it starts at 310000 both before and after. An unset variable gives an empty byte array, for which toInt() reports failure, so the default case is unchanged. The tests that set 1000 also keep working, because they assign through the returned reference after the static has been initialised, and the range check applies only to the starting value. When the count is raised, needsUpgrade() probably reports existing forms made with 310000 as due for renewal. The database code asks it about the stored password, so those forms should move up gradually.

A test should pin the starting value for an unset variable, for 310000 and 10000000 as the accepted ends, and for 309999 and 10000001 just outside them. Because the variable is read only once, each case needs its own process, with the environment prepared before PasswordStorage is first used. The comment at the top of the file should also say where the shared count gets its starting value.

@@ -3,7 +3,8 @@
  * writes the scheme, count, salt and key; parse() is the one reader of that form, and verify(),
  * needsUpgrade() and isProtected() go through it. What parse() refuses may still be a bare digest,
  * which verify() and needsUpgrade() recognise as the older form. The iteration count is shared
- * process state that protect() and needsUpgrade() read.
+ * process state that protect() and needsUpgrade() read; it starts at kIterations, or at the higher
+ * count that the environment variable PASSWORD_PBKDF2_ITERATIONS asks for.
  */
 #include "helper/password_storage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "helper/aes_cbc.h"
@@ -25,8 +27,26 @@
 // A stored form asking for more than this is refused rather than run: it would hold the event loop.
 constexpr int kMaxIterations = 10'000'000;
 
+// Lets an installation raise the count without a new build.
+constexpr char kIterationsVariable[] = "PASSWORD_PBKDF2_ITERATIONS";
+
+// The count that the process starts with. The variable can raise the built-in count but not lower
+// it, and not beyond kMaxIterations: protect() would then write forms that parse() refuses. A value
+// outside that range is ignored instead of clamped, so that a mistyped extra digit does not end in
+// the slowest count allowed.
+int startingIterations() {
+    bool ok = false;
+    // toInt() reads decimal only; qEnvironmentVariableIntValue() would take a leading zero as octal.
+    const int requested = qgetenv(kIterationsVariable).toInt(&ok);
+    // Unset or not a number leaves ok false.
+    if (!ok || requested < PasswordStorage::kIterations || requested > kMaxIterations)
+        return PasswordStorage::kIterations;
+    return requested;
+}
+
 int& currentIterations() {
-    static int iterations = PasswordStorage::kIterations;
+    // The environment is read once, on first use; later changes to it have no effect.
+    static int iterations = startingIterations();
     return iterations;
 }
 
